When the computer golfer uses up its simulations, it plays whatever the last one tried, even if that ball ended in water, out of bounds or on a bad surface and an earlier simulation in the same plan ended better. That throws strokes away on a shot the planner has already seen go wrong. If the last simulation ends worse than an earlier one, the golfer should play the earlier shot instead, with its own club, target, power and aim. Lucky hole-outs must still be spoiled as they are today, and plans whose last simulation is no worse must stay unchanged.

The refinement in RefineComShot is a loop of simulate, judge and correct. Each pass plays the plan as it stands, measures the miss against the target and asks ComPlan_JudgeSurface for a verdict. It leaves the loop when the verdict is COMSHOT_GOOD or when plan.m_nTries has reached plan.m_nTryLimit. Whatever the plan holds at that moment becomes the shot.

That is sound when the loop ends on a good verdict, but weak when it ends because the tries ran out. The corrections do not have to converge: a change of aim, club or target can send the ball from a playable spot into a pond. The loop keeps only holedPutter, holedOther and b from a simulation, and each pass overwrites them. If the final pass is the wet one, nothing remembers that an earlier pass stayed dry.

The information needed to do better is already there at the right moment. Just after the verdict, the plan and the round still hold exactly what was simulated, because the corrections come later in the pass. So I can record the shot there, together with its verdict, its distance to the target and its miss, and keep the best record seen so far.

What counts as worse needs a small order. I use three costs: COMTRY_PLAYABLE for a ball on playable ground or in the hole, COMTRY_BAD_SURFACE for a COMSHOT_BAD verdict without a penalty, and COMTRY_PENALTY when the result flags show out of bounds or water. The flags are tested first, so a penalty counts as one whatever surface the ball stopped on. Within one cost, the record with the smaller miss is the better one.

I do not reuse the existing bad flag for this. ComPlan_CountsBad is false in the first three tries and on every par 3, because it decides when to give up on a target. A par 3 over water is exactly where a dry earlier try is worth having, so the cost is worked out from the verdict and the flags directly. I pull the flag test out into outOrWater so that both uses read the same value.

The fallback compares cost alone, not miss. Always playing the smallest miss is tempting, but it would change far more plans: the computer would return to an earlier try even when the last one is perfectly playable, and its strength would shift across the board. With the cost test, a last try that is as cheap as the best one stands, and the plan goes on as it does today.

Take a golfer of level 2, which gets up to eight simulations. Suppose the sixth stops on surface 3, misses by 9 metres and is judged COMSHOT_OPEN, and the eighth ends in water. Under the present lines the loop breaks on the eighth, both holed flags are false and the wet shot's power, aim and club go on to the power error and the real shot. Under the new lines best holds the sixth with cost 0 and last holds the eighth with cost 2, so the sixth is put back before anything after the loop reads the plan.

If the eighth simulation had instead stopped on surface 8, its verdict would be COMSHOT_OPEN and its cost 0. Nothing is cheaper than that, so it is played even if the sixth missed by less. If all eight end in water, best and last both cost 2 and the last one is again played, as now. The same holds when there is no ball object: the surface reads 0 and no flags are set, so every pass costs the same.

Restoring has to cover everything the loop may have changed since the recorded try. That is the power, aim, curve, spin and target of the plan, the club, club kind and sub-kind of the round, and the chosen index of the target list. Leaving out the club would be the worst mistake, because a power ratio means a different distance with another club. The index goes back as well, so that the list and the plan's target agree.

A recorded try may have been aimed at a target the planner has since given up on. I keep such records rather than clearing them on a target change, since a playable ball at the earlier target is still better than a penalty at the new one. Each miss is measured against its own target, which makes the comparison between two targets approximate, but it only ranks tries of equal cost.

The hole-out rules need care. An earlier try can be the cheapest one because it went in, and playing it back untouched would let the computer hole out without the luck test. So the record carries the verdict, the club kind and the distance, and the holed flags are derived after the fallback from the shot that is really going to be played. With an iron holed from 160 metres on an earlier try and a last try out of bounds, the present lines skip the luck test. The new lines run it with last.distance at 160, and a failing draw scales the power from the 0.95 base.

This affects the random draws only after the loop. The loop draws exactly as before, since recording a try takes no draw. When the restored shot was holed, the luck test takes draws that a bad last try did not take. The plan still takes its draws only from the seed slots, so planning again from the same slots and the same round state gives the same shot. Whether a replay saved earlier plans a computer's shot again, rather than playing back its recorded swing, still has to be checked.

An untouched ComTry costs COMTRY_PENALTY and has the largest float as its miss, so the first simulation always replaces it and I need no separate flag for the first pass. It could not be restored by accident either, since nothing costs more than a penalty. The fallback does not promise a dry ball: the power error, the real lie power and the planned swing's error still apply afterwards, and they should, because they are the golfer's skill. What changes is only which plan they are applied to.

Callers keep working as they are, because RefineComShot keeps its signature and is still called after PlanComShot. A test should use ground where one try lands dry and the last one in water, and check that club, target and aim are those of the dry try before the error is applied. Two more cases belong beside it: every try wet, where the last plan is kept, and a holed earlier try followed by a penalty, where the luck draws are taken.

@@ -1,9 +1,11 @@
 // The computer golfer plans its shot in the frame the shot is set up: a strength level, a target
 // and club, a first aim where its stance can stand, then up to level + 6 real simulations that
-// correct power, aim, club and target, a lucky hole-out spoiled, a power error by strength, and the
-// final simulation as the shot's outcome. The computer input then moves gauge and aim to the plan.
+// correct power, aim, club and target, an earlier one of them taken back when the last ends worse, a
+// lucky hole-out spoiled, a power error by strength, and the final simulation as the shot's outcome.
+// The computer input then moves gauge and aim to the plan.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Game/Ball/Ball.h"
 #include "Game/Course/Course.h"
@@ -137,6 +139,74 @@
   return 1;
 }
 
+// What the end of a simulated shot costs the golfer, the cheapest first: playable ground or the hole,
+// a bad surface, out of bounds or water.
+enum ComTryCost { COMTRY_PLAYABLE = 0, COMTRY_BAD_SURFACE = 1, COMTRY_PENALTY = 2 };
+
+// One simulation of the plan: the shot as it was played and how it ended. An untouched record is
+// worse than any simulation.
+struct ComTry {
+  float power = 0.0f;
+  float aim = 0.0f;
+  float curve = 0.0f;
+  float spin = 0.0f;
+  Vector4 target{0, 0, 0, 1};
+  int chosen = 0;  // the target's entry in the list
+  int club = 0;
+  int clubKind = 0;
+  int subKind = 0;
+  int verdict = COMSHOT_OPEN;
+  ComTryCost cost = COMTRY_PENALTY;
+  float distance = 0.0f;                           // from the ball's lie to the target
+  float miss = std::numeric_limits<float>::max();  // from the target to where the ball stopped
+};
+
+ComTryCost TryCost(int verdict, bool outOrWater) {
+  if (outOrWater) return COMTRY_PENALTY;
+  return verdict == COMSHOT_BAD ? COMTRY_BAD_SURFACE : COMTRY_PLAYABLE;
+}
+
+// The cheaper end is better; at the same cost, the smaller miss.
+bool IsBetterTry(const ComTry& a, const ComTry& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return a.miss < b.miss;
+}
+
+// The shot just simulated, read before the plan is corrected.
+ComTry RecordTry(const ComShotPlan& plan, const ComTargetList& list, int verdict, bool outOrWater,
+                 float distance, float miss) {
+  const CRoundState& round = Round();
+  ComTry made;
+  made.power = plan.m_fPower;
+  made.aim = plan.m_fAim;
+  made.curve = plan.m_fCurve;
+  made.spin = plan.m_fSpin;
+  made.target = plan.m_vTarget;
+  made.chosen = list.Chosen();
+  made.club = round.m_nClub;
+  made.clubKind = round.m_nClubKind;
+  made.subKind = round.m_nSubKind;
+  made.verdict = verdict;
+  made.cost = TryCost(verdict, outOrWater);
+  made.distance = distance;
+  made.miss = miss;
+  return made;
+}
+
+// The plan, the round's club and the chosen target as they were for that simulation.
+void RestoreTry(const ComTry& made, ComShotPlan& plan, ComTargetList& list) {
+  CRoundState& round = Round();
+  plan.m_fPower = made.power;
+  plan.m_fAim = made.aim;
+  plan.m_fCurve = made.curve;
+  plan.m_fSpin = made.spin;
+  plan.m_vTarget = made.target;
+  list.SetChosen(made.chosen);
+  round.m_nClub = made.club;
+  round.m_nClubKind = made.clubKind;
+  round.m_nSubKind = made.subKind;
+}
+
 void HandToInput(CGameMain& game, float power, bool enabled) {
   const ComShotPlan& plan = *game.m_pComPlan;
   CShotInput* input = game.m_pShotInputMgr ? game.m_pShotInputMgr->GetActive() : nullptr;
@@ -342,8 +412,7 @@
   const float entryAim = round.m_Shot.m_fAimAngle;
   const bool par3 = state.m_aHole[round.m_ucHole].GetPar() == 3;
   bool aimCorrection = true;
-  bool holedPutter = false, holedOther = false;
-  float b = 0.0f;
+  ComTry last, best;  // the latest simulation and the best so far
 
   for (;;) {
     // A perfect swing at the plan's power and aim.
@@ -358,13 +427,13 @@
     const Vector4 e = info ? info->m_vStop : s;
     const Vector4 t = plan.m_vTarget;
     const float miss = Distance(t, e);
-    b = Distance(t, s);
+    const float b = Distance(t, s);
     const int surface = info ? info->m_nResultAttribute : 0;
     const int verdict = ComPlan_JudgeSurface(surface, round.m_nClubKind, b, miss, plan.m_nLevel, ComDraw);
-    holedPutter = verdict == COMSHOT_HOLED && round.m_nClubKind == 3;
-    holedOther = verdict == COMSHOT_HOLED && round.m_nClubKind != 3;
-    const bool bad = ComPlan_CountsBad(
-        verdict, info && (info->m_usResultFlags & (BALLRESULT_OB | BALLRESULT_WATER)), plan.m_nTries, par3);
+    const bool outOrWater = info && (info->m_usResultFlags & (BALLRESULT_OB | BALLRESULT_WATER));
+    last = RecordTry(plan, list, verdict, outOrWater, b, miss);
+    if (IsBetterTry(last, best)) best = last;
+    const bool bad = ComPlan_CountsBad(verdict, outOrWater, plan.m_nTries, par3);
     if (plan.m_nTries >= plan.m_nTryLimit || verdict == COMSHOT_GOOD) break;
 
     // The flight's first hazard (a tree, water, rock, the sea...): a tree in the way is curved round,
@@ -450,15 +519,26 @@
     ++plan.m_nTries;
   }
 
+  // The last simulation ends worse than an earlier one: the earlier shot is played instead. At the
+  // same cost the last one stands, however near the others came.
+  if (best.cost < last.cost) {
+    RestoreTry(best, plan, list);
+    last = best;
+  }
+  // The shot that is played decides whether a hole-out has to be spoiled.
+  const bool holed = last.verdict == COMSHOT_HOLED;
+  const bool holedPutter = holed && last.clubKind == 3;
+  const bool holedOther = holed && last.clubKind != 3;
+
   if (holedOther) {
     const int u = ComDraw();
-    if (u % ComPlan_HoleOutModulus(b, plan.m_nLevel) != 0) {
+    if (u % ComPlan_HoleOutModulus(last.distance, plan.m_nLevel) != 0) {
       // Too lucky to be planned: a little off line and short.
       plan.m_fAim = plan.m_fAim + static_cast<float>(ComDraw()) * 1.2207404e-07f - 0.002f;
-      const float base = b > 150.0f ? 0.95f : 0.85f;
+      const float base = last.distance > 150.0f ? 0.95f : 0.85f;
       plan.m_fPower = plan.m_fPower * (static_cast<float>(ComDraw()) * 6.103702e-07f - 0.01f + base);
     }
-  } else if (holedPutter && b > 1.0f) {
+  } else if (holedPutter && last.distance > 1.0f) {
     const int strokes = player.GetCurrentHoleStrokes();
     const int par = state.m_aHole[round.m_ucHole].GetPar();
     const int m = ComPlan_PuttKeepModulus(strokes, par, plan.m_nLevel);
